Over-long text in the configuration file can produce settings that nobody wrote. When a line is longer than 1023 bytes, its remainder is treated as a separate line, so the end of a long comment can switch a notice off, and a number that straddles the boundary is read short. Values and colours that exceed their length limits can also end in a stray blank or in half of a UTF-8 character. A long line should count as one line, and a shortened value should end cleanly. The limits of 79 and 19 bytes stay as they are.

I start with `read_configuration`, because the worst effect begins there. Its loop calls `reader.next_line()` and passes each result straight to `apply_config_line`. What `LineReader` hands out is a piece, not necessarily a line: it ends after a line feed or holds at most 1023 bytes. The loop ignores this difference, so everything after byte 1023 of a long line arrives as if it started a new line.

A comment shows the damage. Take a line made of '#' and 1022 further characters, followed directly by "Quality Notice 12 : No". The first piece has a key that starts with '#', so it matches nothing. The second piece is exactly "Quality Notice 12 : No", and under the present lines it stores 0 in `notice_enabled[12]`. The user wrote a comment and lost a notice.

The boundary can also fall inside a value. Suppose a number setting has so many blanks after its colon that the 1 of "120" is byte 1023. The first piece then gives the value "1", which is a valid number for a limit that starts at 0, and the setting becomes 1. The second piece, "20", has no colon and is skipped. With the line read whole, the value is "120".

There are two ways to repair this in the loop. One is to apply the first piece and skip the rest up to the line feed. That cures the comment, but it still stores 1 in the second case. The other is to join the pieces before anything is parsed. I choose joining, because `apply_config_line` then receives what its name promises and needs no knowledge of pieces.

Joining needs a reliable sign that a piece was cut. A missing line feed is not enough, because `LineReader` ends the text of a piece at an embedded NUL, and such a piece may well have had its line feed after the NUL. If I joined on the missing line feed alone, I would glue the following, unrelated line onto it. So the condition is that `size()` equals 1023 and the last byte is not a line feed. The piece length is a private constant of `LineReader`, so I have to state the number again here as `kPieceLimit`, with a comment that says what it mirrors.

That leaves one case as it is today. When a NUL stands inside a piece that was also cut at the limit, its size is below 1023 and the public interface does not tell me that the line went on. The next piece is then still taken as a line of its own. A NUL in a text configuration file is damage anyway, and I prefer keeping the present result to guessing, so the comment on the new function says so.

For the continuation I call `next()` and not `next_line()`. At the end of the file, `next_line()` drops a last piece whose first byte is below form feed, compared as a signed char. For the start of a line this is harmless, but the first byte of a continuation is arbitrary: it may be a tab or part of a non-ASCII character, and dropping it would lose the end of a value. `next()` returns null when nothing is left, which covers a last line of exactly 1023 bytes without a line feed. The first piece of each line still goes through `next_line()`, so the end of the file is handled as before.

The second half of the problem is how `apply_config_line` shortens a value. It trims the trailing blanks first and then takes `value.substr(0, kValueLimit)`. The trimming therefore says nothing about the new end. With 78 letters, a blank and another word, the present result is 79 bytes ending in a blank; after the change it is the 78 letters. This matters beyond looks: the template is meant to give the same settings when it is read back, and a stored trailing blank would be trimmed on the way in.

Joining makes this more pressing. Consider the value "abc" followed by enough blanks to pass byte 1023 and then an "x". Today the first piece is trimmed to "abc". With the whole line, the trailing trim stops at the "x", and the plain `substr` would store "abc" with 76 blanks. Trimming again after the cut gives "abc" in this case too, so the two parts belong together.

The byte limit can also fall inside a UTF-8 character. With 78 letters followed by "é", which is the bytes 0xC3 0xA9, the value has 80 bytes and the present cut keeps 79, the last being a lone 0xC3. The new cut looks at the first byte it would leave out. Here that is 0xA9, a continuation byte, so it steps back to 0xC3, finds that a two-byte character starting at position 78 reaches past 79, and ends the value at 78 bytes.

I do not want this to harm text in a one-byte encoding, because the file has no declared encoding. So the cut only moves when the byte after it is a continuation byte and one of the three bytes before the limit is a lead byte whose length really crosses the limit. In any other case the cut stays at the limit, apart from blanks. The alternative is to count characters instead of bytes, but that would change how much of a long value is kept, and I want both limits to stay upper bounds in bytes.

The colour case in `apply_value` has the same fault with its own limit: `text.substr(0, kColourLimit)`. For "#0000EE for normal links", the first 19 bytes are "#0000EE for normal " with a blank at the end. Using the same cut there gives the text without that blank. The other kinds need nothing of their own, since the value they receive has already been shortened. Numbers are not affected by a lost blank or a lost partial character, because neither is part of a digit run.

Values within the limits come out of the cut untouched, because it returns at once when the text fits. Lines of ordinary length come through as one piece and are parsed as before. Trimming the key moves into the shared helper with the same set of blanks, so key matching does not change. The cost is that a very long line is held in memory whole, which I find acceptable for a configuration file, and the string is reused from line to line.

Tests should pin the comment whose tail is a notice line, with that notice still on afterwards, and a number that straddles byte 1023. They should also cover a line of exactly 1023 bytes before its line feed followed by a normal setting, and a long last line without a line feed. For the cut, I want 78 letters with a blank after them, 78 letters with "é" after them, a plain value of more than 79 letters that still keeps exactly 79, and the colour above.

@@ -1,10 +1,11 @@
 /*
  * Sets fields of GlobalData from lines made of a key, a colon and a value. read_configuration
  * opens the file, or first writes the current settings out as a template and opens that, then
- * passes the lines one by one to apply_config_line. There the line is split and its key is tried
- * first as a numbered notice switch, then against the kKeys table, whose entry tells apply_value
- * which field to set and by which rule. A rejected value leaves its field alone, so defaults have
- * to be in place before the first line is applied.
+ * passes the lines one by one to apply_config_line, a long one joined again from the pieces that
+ * LineReader makes of it. There the line is split, a value over the limit is shortened, and the
+ * key is tried first as a numbered notice switch, then against the kKeys table, whose entry tells
+ * apply_value which field to set and by which rule. A rejected value leaves its field alone, so
+ * defaults have to be in place before the first line is applied.
  */
 #include "config/config_file.h"
 
@@ -26,8 +27,13 @@
 
 namespace {
 
+// The most bytes kept of a value and of a colour. cut_text shortens to them and may keep a few
+// bytes less, so that the text ends cleanly.
 constexpr size_t kValueLimit = 79;
 constexpr size_t kColourLimit = 19;
+
+// The most bytes LineReader hands out at once; a longer line comes in several pieces.
+constexpr size_t kPieceLimit = 1023;
 
 // The kinds also differ on an empty value: kYesNo stores 1, kYesFirst and kNoFirst store 0, kText
 // stores the empty text, and the rest keep what was there.
@@ -121,6 +127,45 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// `text` without the blanks and line ends at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_trailing_blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`, or 0 when none starts with it.
+size_t utf8_length(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` itself when it has at most `limit` bytes; else its beginning, no longer than `limit`,
+// without a UTF-8 character cut in two and without blanks at the new end.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  if (is_utf8_continuation(text[limit])) {
+    // The first byte of a character stands at most three bytes before its last one.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && is_utf8_continuation(text[lead]))
+      --lead;
+    // Moves the cut only for a character that really crosses it: text in a one-byte encoding may
+    // hold such bytes too, and there the cut stays at the limit.
+    if (lead + utf8_length(text[lead]) > limit) end = lead;
+  }
+  return trim_end(text.substr(0, end));
+}
+
 // The lengths are compared first, so a key that merely begins like a known one does not match.
 bool same_key(std::string_view key, std::string_view known) {
   if (key.size() != known.size()) return false;
@@ -181,7 +226,7 @@
       break;
     case Kind::kColour:
       if (is_letter(first) || is_digit(first) || first == '#') {
-        s.*entry.text = text.substr(0, kColourLimit);
+        s.*entry.text = cut_text(value, kColourLimit);
       }
       break;
     case Kind::kHeader:
@@ -220,6 +265,25 @@
   return digits == text && number >= 1 && number <= 44 ? number : 0;
 }
 
+// Reads the next line of the file into `line`, joining the pieces of a long one; false when the
+// file is done. A NUL ends the text of its piece, so later bytes of that piece are ignored. Such a
+// piece also counts as the end of its line, since its size does not tell whether a line feed came
+// after the NUL.
+bool next_config_line(LineReader& reader, std::string& line) {
+  const char* piece = reader.next_line();
+  if (piece == nullptr) return false;
+  line.assign(piece, reader.size());
+  // A full piece that does not end in a line feed was cut, and the line goes on in the next one.
+  while (reader.size() == kPieceLimit && line.back() != '\n') {
+    // Not next_line(): at the end of the file it judges a piece by its first byte, which here is
+    // any byte from the middle of a line.
+    piece = reader.next();
+    if (piece == nullptr) break;
+    line.append(piece, reader.size());
+  }
+  return true;
+}
+
 // Opens the configuration file, creating it from the template when it does
 // not exist; -1 when it can be neither read nor created.
 int open_configuration(GlobalData& G) {
@@ -240,16 +304,13 @@
   std::string_view key = line.substr(0, colon);
   // Leading blanks of the key stay, so an indented key matches nothing. A leading '#' also makes
   // the key unknown, which is how comment lines get skipped.
-  while (!key.empty() && is_trailing_blank(key.back()))
-    key.remove_suffix(1);
+  key = trim_end(key);
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
     value.remove_prefix(1);
-  while (!value.empty() && is_trailing_blank(value.back()))
-    value.remove_suffix(1);
-  // Cut after trimming and before any kind is looked at, so the limit holds for numbers and
-  // colours too.
-  if (value.size() > kValueLimit) value = value.substr(0, kValueLimit);
+  // Cut after trimming, so blanks around the value do not count towards the limit, and before any
+  // kind is looked at, so the limit holds for numbers and colours too.
+  value = cut_text(trim_end(value), kValueLimit);
 
   if (int number = notice_key_number(key)) {
     char first = value.empty() ? '\0' : value[0];
@@ -269,9 +330,8 @@
   int fd = open_configuration(G);
   if (fd < 0) return 0;
   LineReader reader(fd);
-  while (const char* line = reader.next_line()) {
-    // The conversion from const char* ends the view at the first NUL, so later bytes of such a
-    // line are ignored.
+  std::string line;
+  while (next_config_line(reader, line)) {
     apply_config_line(line, G);
   }
   close(fd);
